In the False Mirror and Rippled Glass looks, a pixel whose wave moves its read position past the centre of the last column or the last row, but not yet to the mirror point, gets a colour that exists nowhere in the photo. The channels overshoot, sometimes below black or above white, and a hard seam appears where the mirrored part begins. Such a position should show the colour of the last column or row itself, so that the picture meets its mirror image smoothly. Positions between pixel centres must keep today's colours.

The sampler `bilinear` mixes four neighbouring pixels with the weights `fx` and `fy`. That is only interpolation while both weights lie in 0..1. Pixel centres sit at whole numbers, so on an axis of `size` pixels the last centre is at `size - 1`. Any position beyond it has no neighbour on its far side.

The present code limits the integer indices but not the position. `ix` is the floor of `sx`, clamped to the image, and `cx` steps back by one when `ix` is the last column. The weight is then taken from the raw coordinate, as `sx - double(cx)`. At exactly the last centre this gives 1, which is right. Anywhere beyond that centre it gives more than 1, and the factor `1.0 - fx` becomes negative, so the code extends the slope between the last two pixels instead of mixing them.

Such positions really do arrive. The comment above `fold` says that for size 10 a value such as 9.4 is kept, because `fold` mirrors only from `size` on. The dotted type skips `fold` and accepts any `sx` with `sx < double(m_width)`, so it can also hand over 9.4 for a width of 10. The declaration of `bilinear` promises only to handle 0 .. size - 1, so the two sides disagree about the strip between `size - 1` and `size`.

Take a row 10 pixels wide whose column 8 holds byte 200 and whose column 9 holds byte 100 in some channel, read at `sx` = 9.4. Today `cx` is 8 and `fx` is 1.4, so the result is 200 · (−0.4) + 100 · 1.4 = 60, darker than either pixel. At 9.99 the weight is 1.99 and the result is about 1, almost black. At 10, `fold` answers 9 and the result is 100 again. This jump from about 1 to 100 is the seam. With bytes 250 and 20 at 9.4 the result is even −72, which is below black.

With the new code the position is held at 9 before the weight is computed. Then 9.4 and 9.99 both give the pixels 8 and 9 with weight 1, which is byte 100, the same value as at 9 and at 10. The second pair gives 20 instead of −72. The strip becomes flat and joins the mirrored part without a step.

I considered changing `fold` so that it never answers more than `size - 1`. That would not help the dotted type, which does not use it. It would also change a function whose exact results are compared in a test, and its contract of `2 size - v - 1` from `size` on. Moving the mirror to the last pixel centre would shorten the period and shift where far-out positions land. Holding the position inside `bilinear` covers both routes and leaves every mirrored position where it is, so `fold` only needs a clearer comment.

Both axes need the same treatment, because rows have the same flaw at the bottom edge. The row computation is already a copy of the column computation under other names, and adding a clamp to each copy would make it easier for them to drift apart. I therefore put the work for one axis into a small local function, `cell_at`, which returns an `AxisCell` with the two pixel indices and the weight between them. `bilinear` calls it once with `g_width` and once with `g_height`, and the mixing formula can go on using `fx` and `fy`.

Positions in 0 .. size - 1 must not change by even a rounding step. For them the clamp returns the value unchanged, the floor gives the same index, the step back from the last pixel picks the same cell, and the weight is the same subtraction. For example, 4.25 in a 10-wide image still gives 4, 5 and 0.25. A position below 0 would now be held at 0 as well, where the old weight would have been negative. `fold` should never answer one, and the dotted type rejects it, so this only makes the function symmetric.

A side of one pixel needs care, because there is no cell to step back to. There `last` is 0, the position is held at 0, and both indices come out as 0 with weight 0, so the single pixel is returned. Clamping before the conversion to `int32_t` also means that a very large finite coordinate no longer reaches that conversion unbounded.

A test should sample a small image whose last two columns differ strongly, and check that `bilinear` gives the same colour at 9, 9.4 and 9.99 for a width of 10. It should do the same for the last two rows and for the bottom right corner. It should also pin an interior position such as 4.25, and confirm that `fold` still answers 9.4 for 9.4. A one-pixel-wide image is a useful last case, since both indices must stay at 0.

@@ -2,7 +2,9 @@
  * Holds seven wave looks plus "Fish Eye". prepare_for_process turns the Distortion and Frequency
  * sliders into amplitude A and period F, scaled by image width. process_pixel_x then moves each
  * pixel's read position by its type's wave, and bilinear interpolates the working image's bytes
- * there. All types share the two fields, so F is set only for types whose formula reads it.
+ * there. A position past the centre of the last column or row reads that column or row itself, so
+ * a sample is always a mix of the pixels around it, never an extrapolation. All types share the two
+ * fields, so F is set only for types whose formula reads it.
  */
 #include "engine/effects/distortion/PP_FalseMirror.h"
 
@@ -42,6 +44,25 @@
 
 double cos_of(double a) {
     return double(cosf(float(a)));
+}
+
+// The two neighbouring pixels a position falls between along one axis, and how far it lies from
+// the first (weight 0) to the second (weight 1).
+struct AxisCell {
+    int32_t first;
+    int32_t second;
+    double weight;
+};
+
+// Wave positions may be anything below size, but the centre of the last pixel is at size - 1. Past
+// it a weight above 1 would extend the slope of the last two pixels, so the position is held there.
+// Example with size 10: 4.25 gives 4, 5 and 0.25, while 9, 9.4 and 9.99 all give 8, 9 and 1.
+AxisCell cell_at(double v, int32_t size) {
+    const int32_t last = size - 1;
+    const double held = std::clamp(v, 0.0, double(last));
+    // The cell steps back from the last pixel; a one-pixel side keeps both indices at 0.
+    const int32_t first = std::max(0, std::min(int32_t(std::floor(held)), last - 1));
+    return {first, std::min(first + 1, last), held - double(first)};
 }
 
 } // namespace
@@ -91,7 +112,8 @@
 }
 
 // Example with size 10, whose period is 19: −3 becomes 3, 15 becomes 4, and 23 is first reduced to
-// 4. Values just under 10, such as 9.4, are kept.
+// 4. Values just under 10, such as 9.4, are kept although the last pixel's centre is at 9; bilinear
+// reads them as 9, the value that 10 is mirrored to, so the mirror joins without a step.
 double PP_FalseMirror::fold(double v, int32_t size) {
     if (!std::isfinite(v) || size < 1) return 0.0;
     // Mirroring at 0 and at size - 0.5 repeats every 2 size - 1.
@@ -103,22 +125,16 @@
 }
 
 pixel_t PP_FalseMirror::bilinear(double sx, double sy) {
-    // Floor, then clamp, so negative or too-large positions still index a real pixel.
-    const int32_t ix = std::clamp(int32_t(std::floor(sx)), 0, g_width - 1);
-    const int32_t iy = std::clamp(int32_t(std::floor(sy)), 0, g_height - 1);
-    // The cell steps back from the last column and row; a one-pixel side keeps it at 0.
-    const int32_t cx = std::max(0, ix + 1 >= g_width ? ix - 1 : ix);
-    const int32_t cy = std::max(0, iy + 1 >= g_height ? iy - 1 : iy);
-    const int32_t nx = std::min(cx + 1, g_width - 1), ny = std::min(cy + 1, g_height - 1);
-    // Example: sx = 4.25 in a 10-wide image gives cx = 4, nx = 5 and fx = 0.25.
-    const double fx = sx - double(cx), fy = sy - double(cy);
+    // Both weights lie in 0..1, so each channel stays within the four bytes it is mixed from.
+    const AxisCell col = cell_at(sx, g_width), row = cell_at(sy, g_height);
+    const double fx = col.weight, fy = row.weight;
     // Pixels are g_bpp_dv bytes apart and rows are g_width pixels long. Byte 0 of each pixel is
     // skipped, and bytes 1 to 3 become red, green and blue in 0..1.
     const size_t bpp = size_t(g_bpp_dv), w = size_t(g_width);
-    const uint8_t* p00 = gp_data + (size_t(cy) * w + size_t(cx)) * bpp;
-    const uint8_t* p10 = gp_data + (size_t(cy) * w + size_t(nx)) * bpp;
-    const uint8_t* p01 = gp_data + (size_t(ny) * w + size_t(cx)) * bpp;
-    const uint8_t* p11 = gp_data + (size_t(ny) * w + size_t(nx)) * bpp;
+    const uint8_t* p00 = gp_data + (size_t(row.first) * w + size_t(col.first)) * bpp;
+    const uint8_t* p10 = gp_data + (size_t(row.first) * w + size_t(col.second)) * bpp;
+    const uint8_t* p01 = gp_data + (size_t(row.second) * w + size_t(col.first)) * bpp;
+    const uint8_t* p11 = gp_data + (size_t(row.second) * w + size_t(col.second)) * bpp;
     const auto channel = [&](int i) {
         const double top = double(p00[i]) * (1.0 - fx) + double(p10[i]) * fx;
         const double bottom = double(p01[i]) * (1.0 - fx) + double(p11[i]) * fx;
@@ -170,7 +186,8 @@
         break;
     case 6:
         // The dotted type moves columns only, by the product of two cosines. A result outside the
-        // width falls back to x, so it skips fold.
+        // width falls back to x, so it skips fold; one past the last column's centre but still
+        // inside the width reads that column.
         sx = X + 2.0 * A * cos_of(X / F) * cos_of(Y / F);
         if (!(sx >= 0.0 && sx < double(m_width))) sx = X;
         return bilinear(sx, sy);
